The calendar tests leave some text unchecked: the color of a settings category sent without a leading #, the settings written out as a whole, and the v1 names of both active flags and relatedDocumentKey. Pin these texts, since a changed color or misspelled name would go unnoticed.

The settings test checks the third category only by its name, Urlaub, and by its missing description. Its color is never read. If the conversion put a # in front of a bare 00FF00, these checks would still pass, although callers are meant to get the color text exactly as stored. The written form is checked only for the second entry, which has no category, so nothing here shows how a filled category looks inside the settings text.

The field name test has a similar gap. The check that the map holds 13 entries counts them but says nothing about their spelling. Both active flags and relatedDocumentKey are missing from the name lists that the test compares. These names make up the fields parameter of the calendar event calls, so a typo in one of them would probably only show up against a server.

I read the color directly, because that gives the clearest failure message, and then compare the JSON text of the whole settings record. One comparison of the full text covers the order of the three entries, the null for the missing category at its position, the null description and both color forms. Separate comparisons for each entry would not cover the enclosing eventCategories list. For the field names I prefer a literal list to a loop over the enum table, since a loop would compare the table with itself and accept a typo.

As an example, suppose the third color came out as #00FF00. The present checks accept it, while the new ones expect 00FF00 and fail in both the direct comparison and the settings text. Likewise, if relatedDocumentKey were mapped to relatedDocKey, the size would still be 13 and the present checks would pass, but the new list comparison would fail. The conversion and the name table should already give the expected texts, so only the tests need to change.

@@ -103,7 +103,16 @@
   EXPECT_FALSE(categories[1].eventCategory().has_value());
   EXPECT_EQ(categories[2].eventCategory()->name(), "Urlaub");
   EXPECT_FALSE(categories[2].eventCategory()->description().has_value());
+  // A color sent without # does not gain one.
+  EXPECT_EQ(categories[2].eventCategory()->color(), "00FF00");
   EXPECT_EQ(foundation::toJsonText(categories[1].toJson()), R"({"index":"2","eventCategory":null})");
+  // The settings as a whole are written in the same order, with both color forms as sent and null for
+  // the missing category and the missing description.
+  EXPECT_EQ(foundation::toJsonText(settings.toJson()),
+            R"({"eventCategories":[)"
+            R"({"index":"1","eventCategory":{"name":"Meeting","description":"d","color":"#FF0000"}},)"
+            R"({"index":"2","eventCategory":null},)"
+            R"({"index":"3","eventCategory":{"name":"Urlaub","description":null,"color":"00FF00"}}]})");
 }
 
 // A v1 answer without eventCategories converts to an empty list, while a default-built settings
@@ -132,6 +141,12 @@
                                       "endDateTime", "wholeDayEvent", "location"}));
   EXPECT_EQ(CalendarEventFieldConverter::getStringListV1({F::private_, F::content, F::private_}),
             (std::vector<std::string>{"private", "content", "private"}));
+  // The fields that the two lists above leave out. Their names are spelled out here because the size
+  // check below would not notice a misspelled one.
+  EXPECT_EQ(CalendarEventFieldConverter::getStringListV1(
+                {F::isStartDateTimeActive, F::isEndDateTimeActive, F::relatedDocumentKey}),
+            (std::vector<std::string>{"isStartDateTimeActive", "isEndDateTimeActive",
+                                      "relatedDocumentKey"}));
   EXPECT_TRUE(CalendarEventFieldConverter::getStringListV1({}).empty());
   // The map holds 13 entries, the same number as the event record's JSON members listed above.
   EXPECT_EQ(CalendarEventFieldConverter::_apiV1StringsMap().size(), 13u);
